When two threads send commands to the same CCeInstance, the second is taken for a nested command and runs beside the first, so both work on the conversion context at once. A command from another thread should wait for the mutex as it waits for a running step, and nested commands on one thread should keep working. Giving up on a worker must also be safe with two threads: it is joined once, commands arriving during that join fail, and a request it meets while ending stays pending. If the mutex could not be created, commands should run without it.

CeHoldWorker is what keeps a conversion step and a command apart: the worker owns hWorkMutex for a whole step, and a command is supposed to own it for its whole run. The code already expects commands from more than one thread, because its time-out branch says that, with no worker, the mutex is held by a command of another thread. The very first test defeats that expectation.

That test returns true as soon as workerHold_ is above 0, after raising the count. It is meant for a command that sends another command, but the count belongs to the instance and says nothing about which thread raised it. Suppose thread A is inside a command, so workerHold_ is 1 and A owns the mutex. Thread B calls CeHoldWorker, reads 1, raises it to 2 and returns true without touching the mutex. Both threads now work on the context.

The release goes wrong after that as well. If A finishes first, the count drops from 2 to 1 and A returns with the mutex still locked. When B finishes, the count reaches 0 and B calls Unlock, but SyncMutex ignores an unlock from a thread that does not own it. The mutex then stays with A's thread, and the worker can no longer take a request.

The cure is to ask the mutex, not the count, who is calling. SyncMutex may be taken again by its owner, so Lock(0) succeeds at once for a nested command and fails for another thread while A is busy. Once the lock is held, workerHold_ can be trusted: if it is above 0, this thread raised it. With the new lines, B's Lock(0) fails and B waits up to workerWaitMs, while a nested command on A gets through immediately and takes the count from 1 to 2.

I considered recording the owner's thread id, but that needs a new member in the class, and the mutex already knows the answer. I also considered keeping one lock per nested hold. I prefer to give the second lock back at once, so that the outermost hold owns exactly one. CeReleaseWorker then still unlocks once, and RetireWorker can really free the mutex with a single Unlock.

CeReleaseWorker has an ordering fault that matters once two threads truly alternate. It unlocks first and clears workerLocked_ afterwards. If A unlocks, B can take the mutex and set workerLocked_ to true before A writes false. B's own release would then see false and never unlock. Copying the flag, clearing it and only then unlocking keeps both workerHold_ and workerLocked_ under the mutex.

The next case is a worker that is given up on. Today the stop word is tested before the lock. If B and C both wait for a long step, B may time out and set fStopWorker while C gets the mutex just afterwards. C then runs its command with a worker that has been told to end but was never joined. Testing bWorkerGivenUp after the lock is taken closes this, because whichever command obtains the mutex first retires the worker. The test after a failed Lock(0) stays as well, so that later commands still fail at once while the step runs on.

RetireWorker has to free the mutex while it joins, because the worker needs it to get through WaitBoth. In that gap a second thread could take the mutex, still find the worker given up on, and join the same Thread object concurrently. I give fStopWorker a distinct retiring value, set while the mutex is held. A command that gets the mutex and finds that value unlocks and returns false, exactly like the commands that arrived while the step was running. Waiting there instead would need polling, or another event in the class, for a window that should be very short.

The order at the end of RetireWorker also changes. At present it clears the stop word and resets the event before taking the mutex back, so another thread could start a command in between, and the Reset could wipe out that command's request. Relocking first and then restoring the event and the stop word keeps the whole hand-over under the mutex. For the same reason the time-out branch uses compare_exchange_strong from 0, so a late time-out cannot overwrite the retiring or closing value.

There is also a lost request. If B times out while A's command is long and the worker is merely idle, B marks the worker as given up. A then wakes it, and CeWakeWorker sets the event and returns because the thread is started. When A ends, WaitBoth consumes the event, the worker sees the stop word and returns without a step. RetireWorker would later find nothing pending. The worker therefore sets the event again before it unlocks, and RetireWorker then picks it up as pending.

Putting the event back must not apply when CeCloseWorker does the stopping, since there the event is only a wake-up call. If a close times out and the instance is used again, the restored event would look like a request nobody made. A separate closing value lets the worker tell the two apart, and it consumes the event on closing as it does now. The stop word is already a uint32_t and the worker treats any non-zero value as a stop, so distinct values fit without a new member. I expect bWorkerGivenUp to test for non-zero as well, which still has to be checked.

Since nesting now depends on the mutex, an unusable one needs its own answer. CeCreateWorkerObjects can leave an object whose IsValid is false, and the constructor does not look at the result. Every Lock on it would probably fail, so with a started worker even a nested command would be refused. I treat it like a missing mutex and keep only the count. WaitBoth should not succeed on it either, so no step should run on the worker, and a pending request is left for CeSyncWorker.

I leave the time-out policy alone. A command that waits past workerWaitMs with a started worker still fails, and without a worker it still waits for the other command to end. The caller in the pipeline already returns false when the hold fails, so the extra failure during a join needs no new handling there.

A test should hold the instance on one thread, call CeHoldWorker from a second and check that it returns only after the release, then check that the second thread's own release leaves the mutex free. A nested hold on one thread should return at once and need two releases. For the given-up worker, a slow nAnalysisStep with a small workerWaitMs can show that several threads arriving after the step leave one joined worker, and that a request set while the worker is marked still runs at the next CeSyncWorker.

@@ -9,10 +9,16 @@
 // needs its result (a non-character key while converting, closing, resetting) runs it itself
 // (CeSyncWorker).
 //
+// Commands may come from more than one thread. A command sent by another command of the same
+// thread shares the hold of the outer one; a command of another thread waits for the mutex as
+// it waits for a step. The hold count and the lock flag are only touched by the thread that
+// owns the mutex (without a usable mutex the count alone is kept).
+//
 // A step that is still running after workerWaitMs is given up on: the command that waited fails
 // without touching the context, and so does every later one, at once, while the step runs on.
 // The worker is told to end after the step; the first command that finds the mutex free again
-// joins it, and the next wake starts a new one. Threads are never killed, so the context is
+// joins it (commands of other threads fail until it has), and the next wake starts a new one.
+// A request the worker meets while ending stays pending. Threads are never killed, so the context is
 // never left half-written and the mutex never abandoned; a step that never returns costs its
 // instance (it cannot be freed under a running step) but never the host's thread.
 #include <new>
@@ -29,6 +35,12 @@
 // Whether this process can create threads (CeThreadsUsable reads it through the instance file);
 // the probe runs once.
 platform::Thread* g_probe = nullptr;
+
+// Values of fStopWorker; the worker ends on any but the first.
+constexpr uint32_t kStopNone = 0;
+constexpr uint32_t kStopGivenUp = 1;   // a command waited too long; nobody has joined it yet
+constexpr uint32_t kStopRetiring = 2;  // one command is joining it, the mutex free meanwhile
+constexpr uint32_t kStopClosing = 3;   // the instance closes: requests no longer matter
 
 uint32_t ProbeProc(void*) { return 0; }
 
@@ -38,7 +50,10 @@
   platform::SyncMutex& mutex = *ce->hWorkMutex;
   for (;;) {
     if (platform::WaitBoth(work, mutex, platform::kWaitInfinite) != platform::WaitResult::kSignaled) return 0;
-    if (ce->fStopWorker.load()) {
+    if (const uint32_t stop = ce->fStopWorker.load()) {
+      // The wait consumed the event, which may have been a request: it is put back for the
+      // command that retires this worker. On closing it was only the call to end.
+      if (stop != kStopClosing) work.Set();
       mutex.Unlock();
       return 0;
     }
@@ -63,8 +78,9 @@
 void CCeInstance::CeWakeWorker() {
   if (!hWorkEvent || !hWorker) return;
   hWorkEvent->Set();
+  // A worker given up on during this command leaves the request pending when it ends.
   if (hWorker->IsStarted()) return;
-  fStopWorker = 0;
+  fStopWorker = kStopNone;
   if (!hWorker->Start(WorkerProc, this)) {
     // No thread now: the request runs at the next synchronisation instead.
     return;
@@ -74,27 +90,47 @@
 }
 
 bool CCeInstance::CeHoldWorker() {
+  if (!hWorkMutex || !hWorkMutex->IsValid() || !hWorker) {
+    // Nothing to lock, and no worker can take a step without the mutex: the count only pairs
+    // the calls.
+    ++workerHold_;
+    return true;
+  }
   // Taken even when no worker runs yet: one woken during the command starts its step only after
   // the command has ended.
-  if (workerHold_ > 0 || !hWorkMutex || !hWorker) {
+  using platform::WaitResult;
+  platform::SyncMutex& mutex = *hWorkMutex;
+  // The first try succeeds at once for a free mutex and for a command sent by another command
+  // of this thread, which owns it already.
+  if (mutex.Lock(0) != WaitResult::kSignaled) {
+    // Its step ran past the limit before: no second wait while it still runs.
+    if (bWorkerGivenUp()) return false;
+    if (mutex.Lock(workerWaitMs) != WaitResult::kSignaled) {
+      if (hWorker->IsStarted()) {
+        // Past the limit: the command fails, and the worker ends once it is done. A stop
+        // another thread has asked for meanwhile is left as it is.
+        uint32_t running = kStopNone;
+        fStopWorker.compare_exchange_strong(running, kStopGivenUp);
+        return false;
+      }
+      // No worker: the mutex is held by a command of another thread, which ends by itself.
+      mutex.Lock(platform::kWaitInfinite);
+    }
+  }
+  // This thread owns the mutex now, so a count above 0 is its own.
+  if (workerHold_ > 0) {
+    // The outermost command keeps the one lock; the second taking is given back.
+    mutex.Unlock();
     ++workerHold_;
     return true;
   }
-  using platform::WaitResult;
-  platform::SyncMutex& mutex = *hWorkMutex;
-  if (bWorkerGivenUp()) {
-    // Its step ran past the limit before: no second wait while it still runs.
-    if (mutex.Lock(0) != WaitResult::kSignaled) return false;
-    RetireWorker();
-  } else if (mutex.Lock(workerWaitMs) != WaitResult::kSignaled) {
-    if (hWorker->IsStarted()) {
-      // The step runs past the limit: the command fails, and the worker ends once it is done.
-      fStopWorker = 1;
-      return false;
-    }
-    // No worker: the mutex is held by a command of another thread, which ends by itself.
-    mutex.Lock(platform::kWaitInfinite);
-  }
+  if (fStopWorker.load() == kStopRetiring) {
+    // Another thread has freed the mutex only to join the worker; it must not be joined twice.
+    mutex.Unlock();
+    return false;
+  }
+  // Tested under the mutex: another thread may have given up while this one waited.
+  if (bWorkerGivenUp()) RetireWorker();
   ++workerHold_;
   workerLocked_ = true;
   return true;
@@ -110,21 +146,26 @@
   using platform::WaitResult;
   platform::SyncMutex& mutex = *hWorkMutex;
   const bool pending = hWorkEvent->Wait(0) == WaitResult::kSignaled;
+  // The worker needs the mutex to end; the mark keeps other commands out while it is free.
+  fStopWorker = kStopRetiring;
   hWorkEvent->Set();
   mutex.Unlock();
   hWorker->Join(platform::kWaitInfinite);
-  fStopWorker = 0;
+  mutex.Lock(platform::kWaitInfinite);
+  // Only with the mutex back, so that no request of another thread is wiped out here.
   hWorkEvent->Reset();
   if (pending) hWorkEvent->Set();
-  mutex.Lock(platform::kWaitInfinite);
+  fStopWorker = kStopNone;
 }
 
 void CCeInstance::CeReleaseWorker() {
   if (workerHold_ <= 0) return;
   if (--workerHold_ > 0) return;
-  // Released only when taken: a worker started during the command was not running at its start.
-  if (workerLocked_ && hWorkMutex) hWorkMutex->Unlock();
+  // Released only when taken. The flag is cleared before the mutex is free: after that it
+  // belongs to the next command, which may run on another thread.
+  const bool locked = workerLocked_;
   workerLocked_ = false;
+  if (locked && hWorkMutex) hWorkMutex->Unlock();
 }
 
 void CCeInstance::CeSyncWorker() {
@@ -138,7 +179,9 @@
   if (hWorker && hWorker->IsStarted()) {
     // A step already given up on is not waited for again.
     const uint32_t wait = bWorkerGivenUp() ? 0 : workerWaitMs;
-    fStopWorker = 1;
+    // The event only wakes the worker here; with this value it does not put it back as a
+    // request.
+    fStopWorker = kStopClosing;
     if (hWorkEvent) hWorkEvent->Set();
     // Still in its step: everything it uses stays, and so must the instance.
     if (hWorker->Join(wait) != platform::WaitResult::kSignaled) return false;
